When a recording run goes wrong, its complaint says too little and can be false. Any end of the daemon other than a clean stop is reported as "the daemon ends by itself", even when it crashed or hung. An update that fails without a fault gives only a bare number.

The complaint should say how the daemon really ended, which run and boot it was, what was changed last, which sync was meant to fail, and the last few calls of that boot. A failed answer should carry its name and meaning. Recordings that succeed must stay as they are.

The recording functions accept a boot only when `run_traced` returns `traced_end::STOPPED`. The header that declares `traced_end` has four other values: `GAVE_UP`, `CRASHED`, `HUNG` and `CUT`. Today both `record_path` and `record_restart` answer all four with the same text, "the daemon ends by itself". That text fits `GAVE_UP`, whose declaration says that the daemon ended by itself with an exit status. It is wrong for a daemon that crashed, and it says the opposite of the truth for one that hung.

The second weakness is the missing location. An update path is a list of boots, and `record_path` runs them in a loop, but neither complaint says which path or which boot it is about. `record_path` is also called with a number for the sync that is to fail: the cut trials pass `point + 1`. A complaint from such a run doesn't mention that number. Whoever reads the failure has to work out the circumstances again from whatever the caller happens to print.

The third weakness is the answer code. When no sync is meant to fail and `client.last_answer` is not `FOTA_RC_SUCCESS`, the complaint ends in `std::to_string(client.last_answer)`. The client library is already included here, and it offers `fota_result_name` and `fota_result_meaning` for the daemon's codes as well as for its own negative ones. Both return null when there is no text, so I always print the number and append the other two only where they exist.

Most of what a good complaint needs is already at hand in `noting`. It holds the recording with its calls and syncs, the number of the failing sync, and `last_change`. Only three facts are missing: the name of the run, the count of boots, and where the calls of the current boot begin. I add these as members. The name comes from `path.name` in `record_path`, and for a plain restart it is the word "restart".

I move the check for a clean stop into `noting::boot`, because both callers make exactly the same check right after it. `boot` then returns nothing, and no caller can forget to look at the end. The order stays the same: the last point is still added before the check. The check still goes through `require`, so the exception type that callers may catch does not change. The check of the last answer stays in `record_path`, since a restart has no such answer to judge.

Another way would be to catch the exception in the trial code and add the path name there. That would give the path, but not the boot, the kind of end or the last calls. When `require` throws, the local `recording` is destroyed together with everything it had noted. The text therefore has to be built here, while the notes still exist. Writing progress to stderr during the run is no better, because it would make every good run noisy for the sake of the rare bad one.

For the calls I show up to three, oldest first, instead of only the last one. The daemon has worker threads, as `by_worker` tells, so the final call may belong to a different thread from the one that crashed or got stuck. Each call is printed with its name, its path if it has one, and its maker: a command, a worker or the main thread. Three is a judgement: enough to show the neighbourhood, and still short enough for one line of output.

The range of calls needs care. `notes.calls` probably grows over the whole run, so without a lower limit the second boot could show calls of the first. I keep `first_call` at the start of each boot and take the smaller of three and the number of calls since then. If a daemon dies before the tracer has seen any call, that number is zero, and the complaint says "without a call". The subtraction cannot wrap, because `first_call` is the size of the same vector at an earlier moment.

The failing sync has three cases. With 0 there is none, and the text says nothing about it. If the number is larger than the count of syncs noted so far, the run ended before that sync, and the complaint says so. Otherwise the sync has been made, and its entry stands at `failing_sync - 1`, because the parameter counts from 1 while the vector counts from 0. The entry's `where` already describes what was synced and after which change, so I reuse it.

Take a path named "example" whose daemon hangs in its second boot, with no failing sync. Today the complaint is "the daemon ends by itself". With the new lines it begins "the daemon hangs; example, boot 2", followed by the last change if there was one, and then the calls. For an update whose last answer is -3, today's text is "the update fails without a fault: -3". The new one keeps that beginning and should continue with `FOTA_CLIENT_TIMEOUT` and its meaning, that the daemon did not answer in time, before it names the boot.

The text is built on each check, even when the check passes, because `require` takes a finished string. That costs a few short concatenations per boot, which is nothing beside a traced run of a daemon, so I keep the usual form of the check. For a failed answer after a clean stop, the last calls are probably those of the daemon's shutdown. There the answer's meaning and the last change help more than the calls do, but one form for both complaints is simpler to read.

Tests should pin down that a successful recording has the same calls, events, points and syncs as before. For the complaints, it is worth checking a daemon that exits at start, one that hangs, and a failure in a second boot, which must not show calls of the first. One thing is still to be checked outside this code: whether any script searches for the old sentence. It survives as the beginning of the complaint for `GAVE_UP`, but no longer appears for the other ends.

@@ -3,13 +3,15 @@
  * tree_recorder takes, a cut point before each call that may meet a cut on the device, and each
  * sync. `noting` is the trace callback: it stores calls, tells the recorder of a change before the
  * change is made, and takes syncs in. shared_notes gives memory that stays shared across fork, so
- * each point copies what the client had been told at that moment.
+ * each point copies what the client had been told at that moment. When a boot does not go as it should,
+ * the complaint says how it ended and how far it had come.
  */
 #include "torture/recording.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -20,12 +22,45 @@
 
 namespace {
 
+// So many of a boot's last calls stand in a complaint.
+constexpr size_t CALLS_IN_COMPLAINT = 3;
+
+const char* text_of_end(traced_end end) {
+    switch (end) {
+        case traced_end::STOPPED: return "the daemon stops when it is asked to";
+        case traced_end::GAVE_UP: return "the daemon ends by itself";
+        case traced_end::CRASHED: return "the daemon crashes";
+        case traced_end::HUNG: return "the daemon hangs";
+        case traced_end::CUT: return "the run is cut";
+    }
+    return "the daemon ends in an unknown way";
+}
+
+// The number, with name and meaning where the client library has them.
+std::string text_of_answer(int answer) {
+    std::string text = std::to_string(answer);
+    const char* const name = fota_result_name(answer);
+    const char* const meaning = fota_result_meaning(answer);
+    if (name != nullptr) text += std::string(" ") + name;
+    if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+std::string text_of_call(const stopped_call& call) {
+    const char* const maker = !call.by_daemon ? "a command" : call.by_worker ? "a worker" : "the main thread";
+    const std::string path = call.path.empty() ? "" : " " + call.path;
+    return call.name + path + " by " + maker;
+}
+
 struct noting {
     recording& notes;
     size_t failing_sync;
+    std::string run;  // its name in complaints
     tree_recorder recorder{};
     bool result_left = false;
     std::string last_change{};
+    size_t boots = 0;
+    size_t first_call = 0;  // of the current boot, as an index into the calls
 
     // A call that neither syncs nor may meet a cut is only stored. The syncs are counted from 1
     // over the whole run, and the one numbered `failing_sync` fails with EIO and is not taken as
@@ -54,15 +89,38 @@
         notes.points.push_back({recorder.events.size(), shared_notes().told, result_left, where});
     }
 
+    // The second half of a complaint: the run and its boot, the last change, the sync that is to fail, and
+    // the last calls of this boot, oldest first.
+    [[nodiscard]] std::string whereabouts() const {
+        std::string text = "; " + run + ", boot " + std::to_string(boots);
+        if (!last_change.empty()) text += ", last change " + last_change;
+        if (failing_sync > notes.syncs.size()) {
+            text += ", before sync " + std::to_string(failing_sync) + ", which is to fail";
+        } else if (failing_sync != 0) {
+            text += ", with EIO from sync " + std::to_string(failing_sync) + " of " +
+                    notes.syncs[failing_sync - 1].where;
+        }
+        const size_t count = notes.calls.size();
+        if (count == first_call) return text + ", without a call";
+        const char* separator = ", last calls: ";
+        for (size_t i = count - std::min(count - first_call, CALLS_IN_COMPLAINT); i < count; ++i) {
+            text += separator + text_of_call(notes.calls[i]);
+            separator = ", ";
+        }
+        return text;
+    }
+
     // Before each start, the recorder looks at the files as they are and takes them all as synced.
-    // A last point is added once the daemon has ended.
-    traced_end boot(const std::function<void()>& client) {
+    // A last point is added once the daemon has ended, which must be because it was asked to.
+    void boot(const std::function<void()>& client) {
+        ++boots;
+        first_call = notes.calls.size();
         recorder.look();
         recorder.sync_all();
         const traced_end end = run_traced(daemon_program(sandbox_program_folder()), client,
                                           [this](const stopped_call& call) { return look(call); });
         add_point("the end");
-        return end;
+        require(end == traced_end::STOPPED, text_of_end(end) + whereabouts());
     }
 };
 
@@ -87,21 +145,21 @@
     return call.path.empty() || in("/opt/") || in("/tmp/") || in(FOTA_SIDELOAD_TMP_DIR);
 }
 
-// Each boot must end with the daemon stopping by itself. With no failing sync, each boot must also
-// leave the client's last answer a success.
+// Each boot must end with the daemon stopping when it is asked to. With no failing sync, each boot must
+// also leave the client's last answer a success.
 recording record_path(const update_path& path, size_t failing_sync) {
     recording notes;
-    noting look{notes, failing_sync};
+    noting look{notes, failing_sync, path.name};
     client_notes& client = shared_notes();
     client = {};
     set_up(path);
     for (const boot& one : path.boots) {
         if (one.before != nullptr) leave_normal_operation(*one.before);
         look.result_left |= has_result();
-        const traced_end end = look.boot([&] { run_client(path, one, client); });
-        require(end == traced_end::STOPPED, "the daemon ends by itself");
+        look.boot([&] { run_client(path, one, client); });
         require(failing_sync != 0 || client.last_answer == FOTA_RC_SUCCESS,
-                "the update fails without a fault: " + std::to_string(client.last_answer));
+                "the update fails without a fault: " + text_of_answer(client.last_answer) +
+                    look.whereabouts());
     }
     notes.events = std::move(look.recorder.events);
     return notes;
@@ -109,13 +167,12 @@
 
 recording record_restart() {
     recording notes;
-    noting look{notes, 0};
+    noting look{notes, 0, "restart"};
     int32_t ignored = 0;
     // The client retries the status request every millisecond until the daemon serves it.
-    const traced_end end = look.boot([&] {
+    look.boot([&] {
         while (fota_client_get_upgrade_status(&ignored, DEVICE_TIMEOUT_MS) < 0) usleep(1000);
     });
-    require(end == traced_end::STOPPED, "the daemon ends by itself");
     notes.events = std::move(look.recorder.events);
     return notes;
 }
